The sheet's font button is tested only for a font dialog that ends in OK. Nothing pins down what happens when the user cancels that dialog and then accepts the sheet. Cover this case: the axis scale font must stay as it was, both in force and in its saved record. Otherwise a regression could silently overwrite a font the user declined to change.

The present test of the sheet's font button has its driver call `ChooseDejaVuSerifBold` and then `dlg.accept()`, after which it rejects the sheet. That pins down one half of the rule, that a font taken with OK survives a cancelled sheet. The opposite combination, a cancelled font dialog inside an accepted sheet, is missing there. `ChooseApplicationFont` is meant to put a font in force and save it on OK only, so code that stored the choice regardless of the dialog's result would still satisfy the present test.

I want the new test to go through the sheet's button, because a cancel tested on `ChooseFont` alone would miss a mistake in what the button does with the result. The driver still makes the full DejaVu Serif choice before it calls `reject()`, so there is a real pending change to throw away. I accept the sheet afterwards because its OK is the most likely moment for a declined font to slip in. It also complements the existing test, which ends the sheet with `reject()`.

A test that expects no change can pass for the wrong reason. If the click opened no dialog, the font would also stay the same, so the driver sets `opened` and the test checks it. The starting point has to be known too, since a record may not exist before anything is saved. I therefore put a font of my own in place with `fonts.Set`, which copies the font and saves its record: Arial, 90 tenths of a point, colour `RGBColour(0, 128, 0)`. The driver expects the size field to show 9.0, which also shows that the dialog starts from the axis scale setting.

With these values, a correct cancel leaves Arial, 90 and the green colour in `fonts.Get(CChartFonts::kAxisScale)`, and a fresh `CFxFont` loaded from the record gives the same three values. If the button ignored the cancel, the face name would read DejaVu Serif and the new test would fail, whereas the present test would still pass because its own dialog is accepted. Checking the record separately matters, because the font in force could be right while the saved one is wrong until the next start.

Both tests need the same button, which the present one finds with control id 2270 on `sheet.Axis(1)` and clicks without checking the result of the cast. I move that lookup into a small helper shared by both tests, with an assertion that the button exists, so a missing control gives a failed check instead of a call through a null pointer. The helper does not queue the driver itself: the click returns only once the dialog has ended, so each test must queue its own driver first, and the comment says so. The existing test keeps its driver and its checks.

@@ -53,6 +53,14 @@
     // Comes after the timer is queued, because the click runs the colour dialog to its end before
     // it returns.
     dlg.ColourButton()->click();
+}
+
+// Clicks the axis scale font's button on the sheet's Y axis page. The click returns only when the
+// font dialog has ended, so the dialog's driver must be queued before this call.
+void ClickAxisScaleFontButton(CDlgChart& sheet) {
+    auto* button = qobject_cast<QPushButton*>(FindControl(sheet.Axis(1), 2270));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 }  // namespace
 
@@ -114,6 +122,37 @@
     ASSERT_TRUE(dlg.grab().toImage().save(QString::fromStdString((ArtefactDir() / "font_dialog.png").string())));
 }
 
+TEST_F(DlgFontTest, CancellingTheSheetsFontDialogKeepsTheApplicationFontWhenTheSheetIsAccepted) {
+    CChartFonts& fonts = GetChartFonts();
+    // A known font, in force and saved, so that there is a record to read back.
+    CFxFont kept;
+    kept.SetFaceName("Arial");
+    kept.SetSize(90);
+    kept.SetColour(RGBColour(0, 128, 0));
+    fonts.Set(CChartFonts::kAxisScale, kept);
+    CDlgChart sheet(nullptr, CDlgChart::kYAxis);
+    // Without this flag the test would also pass if the button opened no dialog at all.
+    bool opened = false;
+    OnFontDialog([&opened](CDlgFont& dlg) {
+        opened = true;
+        EXPECT_DOUBLE_EQ(dlg.Size()->value(), 9.0);
+        ChooseDejaVuSerifBold(dlg);
+        dlg.reject();
+    });
+    ClickAxisScaleFontButton(sheet);
+    EXPECT_TRUE(opened);
+    // Accepting the sheet must not bring the cancelled choice back.
+    sheet.accept();
+    EXPECT_EQ(fonts.Get(CChartFonts::kAxisScale).GetFaceName(), "Arial");
+    EXPECT_EQ(fonts.Get(CChartFonts::kAxisScale).GetSize(), 90);
+    EXPECT_EQ(fonts.Get(CChartFonts::kAxisScale).GetColour(), RGBColour(0, 128, 0));
+    CFxFont saved;
+    ASSERT_EQ(saved.LoadSettings(CChartFonts::kAxisScale), 0);
+    EXPECT_EQ(saved.GetFaceName(), "Arial");
+    EXPECT_EQ(saved.GetSize(), 90);
+    EXPECT_EQ(saved.GetColour(), RGBColour(0, 128, 0));
+}
+
 TEST_F(DlgFontTest, TheSheetsFontButtonsSetTheApplicationFontAtOnceWhateverTheSheetsEnd) {
     CChartFonts& fonts = GetChartFonts();
     // A copy of the name from before the change; without it the later check could pass on a face
@@ -124,7 +163,7 @@
         ChooseDejaVuSerifBold(dlg);
         dlg.accept();
     });
-    qobject_cast<QPushButton*>(FindControl(sheet.Axis(1), 2270))->click();
+    ClickAxisScaleFontButton(sheet);
     // Rejecting the sheet after the font was chosen must not take the font back.
     sheet.reject();
     EXPECT_NE(before, "DejaVu Serif");
